The JSON writer's tests check numbers mostly by reading them back, so they accept any spelling of the right value: "1000000" would pass where "1e+06" is promised. Numbers handed over as ready-made text with NumberText are not tested at all, and of the values that are not finite only positive infinity in the default format is checked. We want the tests to pin the documented spelling of numbers in the default and fixed formats, ready-made number text kept digit for digit, and null for both infinities and NaN in either format. Readers of the output see this text, not just its value.

The number checks compare values, not text. In NumbersReadBackToTheSameDouble the string called shortest goes through the helper Number, which parses it with std::from_chars, and the result is compared with x. That proves the text is accurate, but it says nothing about whether the text is the short form that the writer promises. The fixed string has one check on its spelling, the absence of "e" and "E", and otherwise it is also compared only as a value.

Take 1e6 as an example. The declared contract of ShortestNumber is the fewest characters that read back to the same double, so the default text is "1e+06" and the fixed text is "1000000". Under the present checks, a writer that produced "1000000" or "1000000.0" for the default format would still pass, because both parse to 1e6. With the expected strings written out, only "1e+06" passes for the default format and only "1000000" for the fixed one.

I therefore want a small table that holds a double, its default spelling and its fixed spelling. The useful rows are those where the two formats differ: 1e6, and 5e-4, which is "5e-04" by default and "0.0005" in fixed form. Rows such as 0.25, 0.47 and -4700 show the opposite case, where plain notation is already the shortest and both columns agree. Negative zero needs a line of its own, since its promised text is "0" without the sign. The value comparison cannot see that, because -0.0 == 0.0 is true.

The table calls ShortestNumber directly, so on its own it would not show that JsonWriter writes the same text. The existing loop is the right place to connect the two, because it already has shortest and fixed as the parser returned them. Comparing each with ShortestNumber for the same argument and format extends the spelling check to each value in numbers. I prefer this to spelling out 5e-324 or the largest double in fixed notation, which would put hundreds of digits into the test. The fixed comparison has to use std::abs(x), as the loop's other fixed check does.

NumberText is a different promise. It takes a number that is already written and exists for values whose digits were shifted rather than multiplied, so the writer must not reformat them. The inputs that reveal a mistake are those where reformatting changes the text but not the value: "1.50" would become "1.5", "0.10" would become "0.1", and "1000000" would become "1e+06". Reading these back as doubles would hide such a change, so the test compares the whole output string.

That test should also place NumberText everywhere a value can stand, since separators matter as much as digits. I mix it with Number among the elements of the outer array, put two of them in a nested array, and put them after two keys of an object. The expected text then pins the line breaks between outer elements, the ", " inside nested ones and the ": " after a key. Passing the result through Parsed and counting 5 elements confirms that the text is also valid JSON with the intended structure.

For values that are not finite, the present check covers one input: positive infinity with no format gives "[\n  null\n]". Negative infinity and NaN could plausibly be handled differently, for instance by a test against positive infinity alone, and the fixed format probably shares its path with the default but nothing confirms it. A loop over the three values with a fresh writer per format keeps the present expectation exactly as it is and applies it to six combinations. The comment there speaks only of infinity, so it has to mention NaN as well.

All of this rests on behaviour the writer already declares, so no production code has to change. The opening comment of the file describes its scope as the layout and the reading back; it should name the text of numbers too, because that becomes a subject in its own right.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The JSON writer of karvel-find: its layout, and what it writes read back by an independent
-// parser (Boost.PropertyTree's) to the strings and numbers written.
+// The JSON writer of karvel-find: its layout, the exact text of its numbers, and what it writes
+// read back by an independent parser (Boost.PropertyTree's) to the strings and numbers written.
 #include "find/json_writer.h"
 
 #include <boost/property_tree/json_parser.hpp>
@@ -37,6 +37,19 @@
     EXPECT_EQ(Parsed(json.Text()).size(), 2U);
 }
 
+// The digits are the caller's: no zero is dropped and no exponent brought in. Commas, line breaks
+// and keys are as for Number.
+TEST(JsonWriter, NumberTextIsWrittenDigitForDigit) {
+    JsonWriter json;
+    json.BeginArray().NumberText("-0.00625").Number(2).NumberText("1000000");
+    json.BeginArray().NumberText("1.50").NumberText("0.10").EndArray();
+    json.BeginObject().Key("a").NumberText("2.0").Key("b").NumberText("3").EndObject();
+    json.EndArray();
+    EXPECT_EQ(json.Text(),
+              "[\n  -0.00625,\n  2,\n  1000000,\n  [1.50, 0.10],\n  {\"a\": 2.0, \"b\": 3}\n]");
+    EXPECT_EQ(Parsed(json.Text()).size(), 5U);
+}
+
 // Every character that RFC 8259 says must be escaped, and some that need not be.
 TEST(JsonWriter, StringsReadBackAsWritten) {
     using namespace std::string_literals;
@@ -66,6 +79,23 @@
     return x;
 }
 
+// The spelling itself, which reading a number back does not show.
+TEST(ShortestNumber, FewestCharactersAndNoExponentWhenFixed) {
+    const struct {
+        double x;
+        const char* shortest;
+        const char* fixed;
+    } cases[] = {
+        {0.0, "0", "0"},          {0.25, "0.25", "0.25"},    {0.47, "0.47", "0.47"},
+        {5e-4, "5e-04", "0.0005"}, {1e6, "1e+06", "1000000"}, {-4700.0, "-4700", "-4700"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShortestNumber(c.x), c.shortest);
+        EXPECT_EQ(ShortestNumber(c.x, std::chars_format::fixed), c.fixed);
+    }
+    EXPECT_EQ(ShortestNumber(-0.0), "0"); // the sign of a zero is not written
+}
+
 TEST(JsonWriter, NumbersReadBackToTheSameDouble) {
     const double numbers[] = {0,      -0.0, 1,    -2.5,    0.1,     1e-300, 1.7976931348623157e308,
                               5e-324, 1e6,  4700, 1.0 / 3, -6.25e-5};
@@ -79,11 +109,20 @@
         EXPECT_EQ(Number(shortest), x) << shortest;
         EXPECT_EQ(Number(fixed), std::abs(x)) << fixed;
         EXPECT_EQ(fixed.find_first_of("eE"), std::string::npos) << fixed;
+        EXPECT_EQ(shortest, ShortestNumber(x));
+        EXPECT_EQ(fixed, ShortestNumber(std::abs(x), std::chars_format::fixed));
     }
-    // JSON holds no infinity: a number that is not finite is null.
-    JsonWriter json;
-    json.BeginArray().Number(std::numeric_limits<double>::infinity()).EndArray();
-    EXPECT_EQ(json.Text(), "[\n  null\n]");
+    // JSON holds no infinity and no NaN: a number that is not finite is null in either format.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notFinite[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    for (const double x : notFinite) {
+        JsonWriter json;
+        json.BeginArray().Number(x).EndArray();
+        EXPECT_EQ(json.Text(), "[\n  null\n]") << x;
+        JsonWriter fixedJson;
+        fixedJson.BeginArray().Number(x, std::chars_format::fixed).EndArray();
+        EXPECT_EQ(fixedJson.Text(), "[\n  null\n]") << x;
+    }
 }
 
 } // namespace
